The store sign-in tests leave gaps and lean on leftovers. The round with an unset key only works while it stays first in its list. The view texts are read after a view has opened, so texts handed over too late would still pass. The check that a reset clears the delegate never shows that one was set. Make each round start clean, check the words a view actually opens with, including after the texts table changes, and cover near-miss keys, unset settings, repeated sign-ins and a logout with nobody signed in.

These tests stand in for the store's account service with `ServiceLog`, which writes down what the game asks of it. The recording is sound, but several cases prove less than their names and comments say. What they share is state: some checks rely on what an earlier step happened to leave behind, and others read a value at a moment when it no longer proves anything. I want to fix that in the fixture and the recorder first, and then sharpen the cases that depend on them.

The clearest sign is in the settings case. `startAfresh()` resets the game and fills the texts table, but it does not clear the environment settings; only `SetUp` and `TearDown` do that. The loop sets `STORE_KEY_SETTING` only when `c.key` is not null, so the round with the unset key is correct solely because it runs first. The comment there admits this and asks future readers to keep the order.

Concretely, if the list began with the key "0123456789abcdef0123456789abcdef" and went on to the null key, the present lines would leave the first key in the environment. The second round, labelled "unset", would then pass the full key to the service while expecting an empty text. It would fail for a reason that has nothing to do with the game. A rule about the order of a list is a poor substitute for a clean start.

So `startAfresh()` should clear both settings and the service's call log as well. `SetUp` already calls it, so it needs no `unsetenv` lines of its own, and the loop no longer needs its separate `calls.clear()`. The function stops being static because it now reaches `service`, which `SetUp` creates before the first call. `TearDown` keeps its own clearing, since it must not leave settings for whatever test runs next.

With that in place I can turn the old rule around: the accepted key goes first and the unset one directly after it. If the clearing is ever lost, the second round fails at once. The alternative is to call `unsetenv` in an else branch beside the `setenv`, but that would mend only this loop and only the key, and the next case to use rounds would meet the same trap.

The list of rejected keys is also thin around the boundary. It has one key with capitals and "abc", which is far too short. `QZ_SDK` promises that a key which is not 32 lower-case hexadecimal digits counts as unset, so the useful inputs are the near misses: 31 digits, 33 digits, and 32 characters ending in "g". A check that held the length only to a minimum, or that accepted any lower-case letter, would pass the present list and fail the new one.

Next to that belongs the situation of a development build, where neither setting exists. The loop always sets the account list, so an unset list is never tried there. The contract says empty texts are passed in that case, which means the service still receives every set-up request. I pin that with a short case of its own that expects "key " and "accounts " with nothing after them, along with the option, the initialisation and the login view. I make no claim about the trace in that case, because it is about the requests.

The view texts have a timing problem. The comment says each view is worded from the texts table as it opens, yet the case reads `service->texts`, which is simply whatever was handed over last. `StoreViewTexts` are the words of views opened from the hand-over on, so texts that arrive after the view opens are useless to it. The present check cannot tell the two orders apart.

Take the account centre as an example. The case empties `service->texts`, calls `userCenter()` and expects "用户中心" as the title. Suppose the game opened the centre first and handed the words over afterwards: the present lines would still find "用户中心" and pass. If the recorder copies the texts inside `setUpUser()`, the copy holds the default "Account" in that faulty order, and the comparison fails as it should.

I therefore let `showUserView()` and `setUpUser()` each keep a copy of the texts at the moment they are called. Another way would be to add a "texts" entry to `calls` and compare the order there. However, the recorder deliberately keeps the texts apart, so that the expected call lists say nothing of them, and such an entry would disturb those lists. Copies leave them alone and check what a player would actually read.

Opening a view with the current words also implies that a later change of the table shows in the next view. No case tries this. I open the login view, replace `langConfig`, drop the built table with `Lang::resetInstance()`, since `Lang` is built once from the configuration, and then open the account centre. The new words differ from both the first table and the defaults in `StoreViewTexts`, so neither stale nor default texts can satisfy the check. A small `centreWords` helper keeps the two comparisons of six fields in the same order.

The sign-in case does too much at once. Its first step calls `logOutCallBack` with nobody signed in and says in a comment that nothing happens, but no check follows. Further on it signs in again with "t3" and never looks at whether the receiver got that token. I split the case so that each part states its own result: after the logout and the second sign-in the tokens are "t2" and "t3", and a logout with nobody signed in leaves `isLogin` false and the call log empty.

The logout part keeps its present meaning. With the login state the case starts in, a logout changes only `isLogin`; with `LOGIN_STATE` at 2 the service is asked to log out. I do not add an expectation for a logout in state 2 with nobody signed in, because the interface does not settle that. I clear the log once more after the SDK object is made, so that only the callbacks' own requests are compared.

The last weak point is the reset. The case checks that `delegate()` is null after `resetGame()`, but nothing in it shows that the delegate was set before, so the check could hold for an empty reason. In its own case I open the login view, assert that a delegate is there, and sign in through that pointer as the service would. After the reset I check the delegate first, because asking for the SDK object again may install a new one, and then that the new object is not signed in. The old reference must not be used at that point, since the reset forgets the object it names.

@@ -38,13 +38,22 @@
     void gameLoginWithArray(const std::string& list) override {
         calls.push_back("accounts " + list);
     }
-    void showUserView() override { calls.push_back("login view"); }
-    void setUpUser() override { calls.push_back("account centre"); }
+    // Each view keeps the texts it opens with: those handed over later come too late for it.
+    void showUserView() override {
+        calls.push_back("login view");
+        loginViewTexts = texts;
+    }
+    void setUpUser() override {
+        calls.push_back("account centre");
+        centreTexts = texts;
+    }
     void userLogOut() override { calls.push_back("log out"); }
     // Kept apart from the calls, so the expected call lists say nothing of the texts.
     void setViewTexts(const platform::store::StoreViewTexts& given) override { texts = given; }
     std::vector<std::string> calls;
-    platform::store::StoreViewTexts texts;
+    platform::store::StoreViewTexts texts;           // as handed over last
+    platform::store::StoreViewTexts loginViewTexts;  // as the login view opened
+    platform::store::StoreViewTexts centreTexts;     // as the account centre opened
 };
 
 class QZ_SDKTest : public ::testing::Test {
@@ -53,16 +62,15 @@
         service = platform::make<ServiceLog>();
         platform::store::QZ_NativeSDK::install(service);
         startAfresh();
-        unsetenv(QZ_SDK::STORE_KEY_SETTING);
-        unsetenv(QZ_SDK::STORE_ACCOUNTS_SETTING);
     }
     void TearDown() override {
         game::resetGame();
         unsetenv(QZ_SDK::STORE_KEY_SETTING);
         unsetenv(QZ_SDK::STORE_ACCOUNTS_SETTING);
     }
-    // A clean game with the store's texts in its texts table.
-    static void startAfresh() {
+    // A clean game with the store's texts in its texts table, neither setting set and no call
+    // written down yet.
+    void startAfresh() {
         // The reset comes first, because the texts must be in the table of the game that the case
         // then uses.
         game::resetGame();
@@ -72,6 +80,14 @@
             "UI": {"storelogintitle": "账号登录", "storeaccountname": "请输入账号",
                    "storecentretitle": "用户中心", "storenotsignedin": "尚未登录",
                    "storesignedinas": "当前账号："}})");
+        unsetenv(QZ_SDK::STORE_KEY_SETTING);
+        unsetenv(QZ_SDK::STORE_ACCOUNTS_SETTING);
+        service->calls.clear();
+    }
+    // The account centre's words, in the order in which the cases list them.
+    static std::vector<std::string> centreWords(const platform::store::StoreViewTexts& t) {
+        return {t.centreTitle, t.notSignedIn,     t.signedInAs,
+                t.logOut,      t.signInAsAnother, t.close};
     }
     platform::Ref<ServiceLog> service;
 };
@@ -83,14 +99,16 @@
     };
     const std::string key = "0123456789abcdef0123456789abcdef";
     // Of these keys, just the one of 32 lower-case hex digits is expected to reach the service.
-    // The unset one, the one with capitals and the short one arrive as an empty text.
-    for (const Case& c : {Case{nullptr, ""}, Case{key.c_str(), key.c_str()},
-                          Case{"0123456789ABCDEF0123456789abcdef", ""}, Case{"abc", ""}}) {
+    // The unset one, the one with capitals, the short one, those a digit short or long and the
+    // one with a letter past "f" arrive as an empty text. The unset one comes right after the
+    // key that is passed, so that a setting left over from the round before would show.
+    for (const Case& c : {Case{key.c_str(), key.c_str()}, Case{nullptr, ""},
+                          Case{"0123456789ABCDEF0123456789abcdef", ""}, Case{"abc", ""},
+                          Case{"0123456789abcdef0123456789abcde", ""},
+                          Case{"0123456789abcdef0123456789abcdef0", ""},
+                          Case{"0123456789abcdef0123456789abcdeg", ""}}) {
         SCOPED_TRACE(c.key ? c.key : "unset");
         startAfresh();
-        service->calls.clear();
-        // An unset key is not cleared here: that case relies on SetUp and must stay first in the
-        // list, as a later round would still find the key of the round before.
         if (c.key) setenv(QZ_SDK::STORE_KEY_SETTING, c.key, 1);
         setenv(QZ_SDK::STORE_ACCOUNTS_SETTING, "aaaaa|11111|bbbbb|22222|ccccc|3333", 1);
         // Capturing starts before the SDK object is used, so the empty trace below covers the
@@ -108,27 +126,50 @@
     }
 }
 
+// As in development: the service still gets every request, with empty texts for the settings.
+TEST_F(QZ_SDKTest, WithoutSettingsTheServiceIsSetUpWithEmptyTexts) {
+    QZ_SDK::gi().VarnekkaInit();
+    EXPECT_EQ(service->calls,
+              (std::vector<std::string>{"key ", "option 1", "init, delegate set", "accounts ",
+                                        "login view"}));
+}
+
 // The platform has no texts: each view is worded from the texts table as it opens.
 TEST_F(QZ_SDKTest, TheServicesViewsAreWordedFromTheTextsTable) {
     auto& sdk = QZ_SDK::gi();
     sdk.VarnekkaInit();
-    // A reference, so it shows what the service is given later on too.
-    const platform::store::StoreViewTexts& t = service->texts;
+    const platform::store::StoreViewTexts& t = service->loginViewTexts;
     EXPECT_EQ(std::vector<std::string>({t.signInTitle, t.accountPrompt, t.signIn, t.cancel}),
               (std::vector<std::string>{"账号登录", "请输入账号", "登录", "取消"}));
     // Emptied so that the texts checked next can only come from opening the account centre, not
     // from the set-up.
     service->texts = {};
     sdk.userCenter();
-    EXPECT_EQ(std::vector<std::string>({t.centreTitle, t.notSignedIn, t.signedInAs, t.logOut,
-                                        t.signInAsAnother, t.close}),
+    EXPECT_EQ(centreWords(service->centreTexts),
               (std::vector<std::string>{"用户中心", "尚未登录", "当前账号：", "注销", "切换账号",
                                         "关闭"}));
 }
 
-TEST_F(QZ_SDKTest, SignInsReachTheReceiverAndLogoutsEndTheSignIn) {
-    auto& sdk = QZ_SDK::gi();
-    sdk.logOutCallBack("");   // nobody signed in: nothing
+TEST_F(QZ_SDKTest, AViewOpenedAfterTheTextsChangedHasTheNewWords) {
+    auto& sdk = QZ_SDK::gi();
+    sdk.VarnekkaInit();
+    // None of these words is a default of the platform's, which would hide a missing hand-over.
+    game::tools::Config::gi().langConfig = platform::Json::parse(R"({
+        "button": {"login": "Enter", "cancel": "Back", "onclose": "Done",
+                   "storelogout": "Leave", "storeswitchaccount": "Switch account"},
+        "UI": {"storelogintitle": "Welcome", "storeaccountname": "Your name",
+               "storecentretitle": "Your account", "storenotsignedin": "Nobody is signed in",
+               "storesignedinas": "Playing as:"}})");
+    // The table is built once from the configuration: dropped, it is built again at its next use.
+    game::tools::Lang::resetInstance();
+    sdk.userCenter();
+    EXPECT_EQ(centreWords(service->centreTexts),
+              (std::vector<std::string>{"Your account", "Nobody is signed in", "Playing as:",
+                                        "Leave", "Switch account", "Done"}));
+}
+
+TEST_F(QZ_SDKTest, SignInsReachTheReceiverSetAtTheTime) {
+    auto& sdk = QZ_SDK::gi();
     sdk.loginCallBack("t1");  // no receiver yet: only the state
     EXPECT_TRUE(sdk.isLogin);
     std::vector<std::string> tokens;
@@ -137,21 +178,46 @@
     // The first token is not kept for a receiver that is set later.
     EXPECT_EQ(tokens, (std::vector<std::string>{"t2"}));
 
+    // A logout during the login leaves the receiver in place for the next sign-in.
+    sdk.logOutCallBack("");
+    sdk.loginCallBack("t3");
+    EXPECT_TRUE(sdk.isLogin);
+    EXPECT_EQ(tokens, (std::vector<std::string>{"t2", "t3"}));
+}
+
+TEST_F(QZ_SDKTest, TheServiceCompletesALogoutAfterTheLogin) {
+    auto& sdk = QZ_SDK::gi();
+    // From here on only what the callbacks ask of the service counts.
     service->calls.clear();
+    sdk.logOutCallBack("");  // nobody signed in: nothing
+    EXPECT_FALSE(sdk.isLogin);
+    EXPECT_TRUE(service->calls.empty());
+    sdk.loginCallBack("t1");
     sdk.logOutCallBack("");  // during the login: only the state
     EXPECT_FALSE(sdk.isLogin);
     EXPECT_TRUE(service->calls.empty());
-    sdk.loginCallBack("t3");
+    sdk.loginCallBack("t2");
     // The login state decides how far a logout goes: with 2 the service is asked to log out, while
     // in the state the case starts in it was not.
     game::Global::LOGIN_STATE = 2;
     sdk.logOutCallBack("");  // after it: the service completes the logout
     EXPECT_FALSE(sdk.isLogin);
     EXPECT_EQ(service->calls, (std::vector<std::string>{"log out"}));
+}
+
+TEST_F(QZ_SDKTest, TheResetForgetsTheDelegateAndTheSignIn) {
+    auto& sdk = QZ_SDK::gi();
+    sdk.VarnekkaInit();
+    // There must be a delegate before the reset, or its absence afterwards would say nothing.
+    ASSERT_NE(service->delegate(), nullptr);
+    service->delegate()->loginCallBack("t1");
+    EXPECT_TRUE(sdk.isLogin);
     game::resetGame();
     // The test still holds the service after the reset, so it can see that the service no longer
-    // points to a delegate.
+    // points to a delegate. This comes before gi(), which may set a new one.
     EXPECT_EQ(service->delegate(), nullptr);
+    // `sdk` is not to be used any more: the game makes its SDK object anew.
+    EXPECT_FALSE(QZ_SDK::gi().isLogin);
 }
 
 }  // namespace
